Mistakes in the table of change-making commands currently go unnoticed until a setup records the wrong properties. A parameter number that is zero or too large for its 8-bit field, a gap between used slots, or a second row for the same command all compile cleanly, and the result is a missing, wrong or ignored property. Such mistakes should stop the build with a message that points at the broken rule. A parameter or translation number repeated within one row should stop it too. What the present table records must stay exactly as it is.

The table is written by hand, and each row is a short run of numbers that mean nothing by themselves. The code around it depends on several rules about those numbers, but the rules exist only as comments. One comment says that parameter and translation numbers stay below 16 and so fit the 8-bit fields, and another says that used slots come first. Nothing verifies either statement, so a typing slip in a new row compiles without complaint and takes effect in a customer's installation.

The helper P is the first weak spot. It takes two int arguments and passes each through static_cast to std::int8_t. Because the cast is explicit, the compiler has no reason to warn about a value that does not fit. P(256) becomes a slot with parameter 0, P(300) becomes parameter 44, and P(130) becomes parameter -126. None of these is what the author of the row wrote, and all of them are legal constant expressions today.

The second weak spot is the meaning of parameter 0. Properties() looks for the first slot whose parameter is 0 and returns the slots before it. Take a row written as {P(3), P(256), P(5)}. Under the present lines the middle slot holds 0, so Properties() returns a span of one element, and parameter 5 silently disappears. With the range check in P, the same row does not compile, because evaluating P(256) reaches a throw during constant evaluation. P(0) in the middle of a row has the same effect today and is rejected in the same way.

A gap can also be written without P, as an empty pair of braces between two used slots. The range check cannot catch that, since P is never called for that slot. For {P(3), {}, P(5)} the count of used slots is 1, and the slot at index 2 still holds parameter 5. I therefore want a separate rule over the whole table: after the first unused slot, no later slot may name a parameter. For this row the rule finds parameter 5 at index 2, and its static_assert fails.

The third weak spot is the lookup by command name. FindRecording is a linear search, so if two rows carry the same name, it always finds the earlier one. Someone who adds a corrected row further down and forgets the old one would see no effect from the new row. The command handlers dereference the result of FindRecording directly and record whatever row they get, so they would not notice either. Comparing every pair of names at compile time settles this, and it lets the comment on the search say why the first match is sufficient.

I also want to reject a number that appears twice in one row. A row such as {P(1, 1), P(2, 1)} replaces two different parameters with the same translated text while a language is selected, which is almost certainly a copying slip. A repeated parameter number records one value under two property names, and that is probably a slip as well. This rule has to ignore zeros: translation 0 means that there is no translation, and most slots have it, while parameter 0 marks an unused slot. The rule applies within a row only, because different commands naturally use the same numbers.

All of this could be checked at run time, for example when the table is first searched, but that would be the wrong moment. The table is constexpr, so every fact about it is known to the compiler, and a run-time check would only move the failure onto a user's machine. A unit test over the table is useful for other purposes, but it runs after the build, and it cannot recover the number that was originally passed to P once the cast has changed it. Only P itself sees the original int, so the range check belongs there.

For P, I make the function consteval and let it throw a small, named, empty struct when a number is out of range. The engine message table already uses this technique to turn an unknown text into a compile error, so it should be familiar in this code base. The name of the struct normally appears in the compiler's diagnostic, which tells the reader which of the two numbers is wrong. No exception can occur at run time, because a consteval function is never called at run time.

The upper bound needs a decision. The present comment says below 16, but that describes the numbers in use and is not a limit of the design. Enforcing 15 would make a legitimate parameter 16 fail for no reason. The real limit is what std::int8_t can hold, so I take it from std::numeric_limits, which gives 127. The lower bound is 1 for a parameter, since 0 means unused, and 0 for a translation, since 0 means none. With these bounds P(127) compiles and P(128) does not, and the comment is reworded to match.

The rule about gaps and the Properties() function must agree on where a row ends. If each had its own search, one could later change without the other. I move the search into a constexpr helper, UsedSlots, which both use. Properties() then returns the same data pointer with the same length as before: a row whose first slot is unused gives an empty span, and a row with all nine slots filled gives nine. The last row of the table fills all nine, so its loop over the remaining slots runs from 9 to 9 and checks nothing, which is correct.

The run-time effect on callers is nil. The rows themselves keep their contents, the lookup still compares names exactly, and a command without a row still has to behave as it does now. The cost is a small amount of constant evaluation in one translation unit. The checks depend on std::find_if being usable in constant expressions, which holds for C++20, and this code already relies on that version through std::span.

The static_asserts act as tests of the table, and they run on every build. Deliberately broken rows cannot live in an ordinary test, because they would not compile, so I would try each rule once by hand with a temporary bad row. What a normal test should pin down is the shared helper seen through Properties(): a row without parameters yields an empty span, and the row with nine slots yields nine properties in their written order. These two cases cover both ends of the search that moves into UsedSlots.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of change-making commands with the parameters each records, and ChangeRecorder,
+ * Holds the table of change-making commands with the parameters each records, whose rules are
+ * checked when this file is compiled, and ChangeRecorder,
  * which writes a run's activation and parameter properties. All of a statement's values are
  * expanded, translated and normalised first; only then are the activation property, the optional
  * before step and the parameter properties written, in that order, so a failure while building
@@ -8,7 +9,12 @@
 #include "change_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_error.h"
@@ -16,15 +22,26 @@
 
 namespace {
 
-// Parameter and translation numbers in the table stay below 16, within the 8-bit fields.
-constexpr ParameterProperty P(int parameter, int translation = 0) {
+// Thrown only during constant evaluation: they make a number that P does not accept a compile
+// error.
+struct ParameterNumberOutOfRange {};
+struct TranslationNumberOutOfRange {};
+
+// The highest parameter or translation number that the 8-bit fields hold.
+constexpr int kHighestNumber = std::numeric_limits<std::int8_t>::max();
+
+// One used slot of a row. Parameter 0 would mark the slot as unused and so end the row early;
+// translation 0 means that the parameter has no translation.
+consteval ParameterProperty P(int parameter, int translation = 0) {
+    if (parameter < 1 || parameter > kHighestNumber) throw ParameterNumberOutOfRange{};
+    if (translation < 0 || translation > kHighestNumber) throw TranslationNumberOutOfRange{};
     return {static_cast<std::int8_t>(parameter), static_cast<std::int8_t>(translation)};
 }
 
 constexpr bool kMediaFetch = true;
 
 // "_k" = the k-th entry; P(n, t) is parameter n, replaced by translation t while a language is
-// selected.
+// selected. The static_asserts below the table check the rules that its rows follow.
 // clang-format off
 constexpr RecordingRow kRows[] = {
     {"Install Files", {P(3)}, kMediaFetch},
@@ -48,21 +65,67 @@
 };
 // clang-format on
 
+// The number of slots before the first slot with parameter 0.
+constexpr std::size_t UsedSlots(const RecordingRow& row) {
+    const auto used = std::find_if(row.properties.begin(), row.properties.end(),
+                                   [](const ParameterProperty& p) { return p.parameter == 0; });
+    return static_cast<std::size_t>(used - row.properties.begin());
+}
+
+// A used slot after an unused one would never be recorded.
+consteval bool UsedSlotsComeFirst() {
+    for (const RecordingRow& row : kRows) {
+        for (std::size_t k = UsedSlots(row); k < row.properties.size(); ++k) {
+            if (row.properties[k].parameter != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A second row of the same command would never be found.
+consteval bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].command == kRows[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// Within one row a repeated number is a slip; 0 (unused, or no translation) may repeat.
+consteval bool NumbersAreUniqueWithinRows() {
+    for (const RecordingRow& row : kRows) {
+        for (std::size_t i = 0; i < row.properties.size(); ++i) {
+            const ParameterProperty& a = row.properties[i];
+            for (std::size_t j = i + 1; j < row.properties.size(); ++j) {
+                const ParameterProperty& b = row.properties[j];
+                if (a.parameter != 0 && a.parameter == b.parameter) return false;
+                if (a.translation != 0 && a.translation == b.translation) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UsedSlotsComeFirst(), "the used slots of a row come before its unused slots");
+static_assert(CommandsAreUnique(), "a command has exactly one row");
+static_assert(NumbersAreUniqueWithinRows(),
+              "a row names each parameter and each translation number once");
+
 }  // namespace
 
 // Used slots come first, so the first slot with parameter 0 ends the list; a row with no
 // parameters gives an empty span, a full row all nine.
 std::span<const ParameterProperty> RecordingRow::Properties() const {
-    const auto used = std::find_if(properties.begin(), properties.end(),
-                                   [](const ParameterProperty& p) { return p.parameter == 0; });
-    return {properties.data(), static_cast<std::size_t>(used - properties.begin())};
+    return {properties.data(), UsedSlots(*this)};
 }
 
 std::span<const RecordingRow> RecordingTable() {
     return kRows;
 }
 
-// A linear search comparing command names exactly, letter case included.
+// A linear search comparing command names exactly, letter case included. The names in the table
+// are unique, so the first match is the only one.
 const RecordingRow* FindRecording(std::string_view command) {
     const auto found =
         std::find_if(std::begin(kRows), std::end(kRows),
